The record fuzzer has no step in which the server itself performs a KeyUpdate. Arbitrary bytes can form one, but the simulated server keeps sealing under its old traffic secret, so nothing checks that the reader can read on afterwards. We want a step for this, chosen by a control byte whose low three bits are 100. The KeyUpdate arrives whole or split over two records. Data under the next secret must then come out intact, a record still under the old secret must be refused, and a request to update our keys must be remembered. Other control bytes keep their meaning.

The fuzzer plays the server with a `Server` struct that holds a suite, a traffic secret and a sequence number. The loop in `LLVMFuzzerTestOneInput` seals records with it and feeds them to the reader. The secret is filled with 0x5a at the start, and when the reader fails or closes, it is set to 0x5a again and the sequence to 0. Neither the struct's opening lines nor the loop offers a way to advance the secret. That is the gap: the reader's interface promises to switch to the next traffic secret after a KeyUpdate, and our server cannot make that switch.

Step 0 can still deliver a KeyUpdate if its bytes happen to spell one. Take the inner plaintext 24 0 0 1 0 22: a handshake message of type 24, one byte long, with no request, followed by content type 22. The reader should return `kNothing` and move to its next secret. The server stays on the old one, so its next record, say "hi" followed by 23, no longer authenticates. The loop sees `kFailed` and starts a fresh reader. No check fires, because step 0 only examines content when the outcome is `kData`.

So a reader that derives the wrong next secret, or forgets to restart its sequence number, behaves in this harness just like a correct one. In practice that bug would break a long download at the moment the server changes keys. A differential harness should catch it, and mbedTLS's HKDF, which the server side already relies on through `expand_label`, gives an independent answer to compare with.

One alternative is to let the server recognise KeyUpdates inside the arbitrary bytes of step 0. That would need a second handshake parser in the harness, including messages that continue across records, and any disagreement between the two parsers would look like an ordinary authentication failure. I prefer an explicit step in which the harness builds the message itself. It then knows what the reader must do and can abort on anything else.

The step is chosen when the low three bits of the control byte are 100. Masking with 7 throughout would also reassign control bytes ending in 101, 110 and 111, which today select steps 1, 2 and 3. I keep `control & 3` for everything except the one new pattern. The inputs whose meaning changes are therefore those with such a control byte, which today run step 0. Step 0 stays reachable through control bytes ending in 000.

The server needs three small abilities. It must seal given content with a type and padding, derive the next secret with the label "traffic upd" at the length of the current secret, and return to the initial 0x5a secret. Deriving the next secret also sets the sequence to 0, since record numbering restarts with new keys. The suite-to-hash choice now sits inside `seal`. Because the derivation needs the same choice, I move it into a member function that both call, so the two cannot drift apart.

The first byte of the step's input holds the options. Bit 0 asks for an update of our own keys, and bit 1 leaves the following record under the old secret. Bits 2 to 4, taken modulo 5, give a split point from 1 to 4 in the five-byte message, or 0 for an unsplit one. Bits 5 to 7 give up to seven bytes of padding on the handshake records. The remaining bytes become the content of the next record. An empty input works too: it means an unsplit KeyUpdate without a request, followed by an empty data record.

The expectations come from what the reader's header states. Handshake records, including a leading fragment, yield `kNothing`. `key_update_requested()` must be true exactly when it was true before or this message asks for it, because a request is remembered. A non-empty application record under the new secret must yield `kData` with the same length and bytes, while an empty one yields `kNothing`. I do not send request values other than 0 and 1, since the header does not say explicitly what happens to them.

The record under the old secret is the reverse check. I copy the server before it advances and let the copy seal the next record, which has the old key and the old sequence. The reader has already moved on, so the tag cannot match and the outcome must be `kFailed`. Without this check, a reader that kept accepting the old key would go unnoticed.

These strict checks are only fair if the reader and the server agree when the step begins. Step 0 may have left a handshake fragment pending or moved the reader's secret on its own, and both cases return `kNothing`. A raw record in step 1, if it ever authenticated, would advance the reader's sequence but not the server's. A flag `in_step` therefore records whether agreement is certain. It holds after a restart, after step 4, and after a step 0 that gave `kData`, because data proves a matching key and no pending fragment.

If the flag is false, the new step starts a fresh reader and server before it does anything. This costs some state built up by earlier steps, for instance after an ignored ticket or an empty record, which would have been harmless. Telling those cases apart would bring back the handshake parser I want to avoid. Data followed by a KeyUpdate, or several KeyUpdates in a row, still runs on one reader, so repeated derivations are covered.

Restarting now happens in three situations, so it becomes one local function that the initial setup also uses. There is a small side effect: a failing `start` aborts on every restart, whereas today only the first call is checked. The arguments are the same initial secret and suite each time, so a reader that starts once should start again.

Size limits matter because a step's length field has 16 bits. I cut the content to `kMaxPlaintext`, which is 16384 bytes. With one type byte and a 16-byte tag the body is then 16401 bytes, below the `kMaxBody` of 16640. The data record carries no padding, since padding behind full-size content might exceed what the reader accepts as an inner plaintext. Padding goes on the short handshake records instead.

Two inputs are worth keeping as seeds. With control byte 4 and bytes 0 'h' 'i', the present code takes step 0 and treats 'i', which is 105, as the content type, which the reader probably refuses. The new step sends a whole KeyUpdate and then expects `kData` of length 2 holding "hi". With 0x0E as the first byte, the message splits into 24 0 0 and 1 0, the next record stays under the old secret, and `kFailed` is required. Both seeds should run under each suite, because the secret is 32 bytes long in one and 48 in the other.

@@ -6,7 +6,11 @@
 //   2  a sealed record with one bit flipped: the reader must refuse it
 //   3  our GCM and mbedTLS's open the same ciphertext and tag under a key from the bytes: both
 //      accept with the same plaintext, or both refuse
-// A reader that ended starts again with a fresh one.
+//   4  a KeyUpdate, whole or split over two records, and then a record of application data: under
+//      the next traffic secret the reader must hand its content on, under the old one refuse it
+// The low three bits 100 of the control byte choose step 4; otherwise its low two bits choose.
+// A reader that ended starts again with a fresh one, and so does step 4 when an earlier step may
+// have left the reader and the server with different secrets or a handshake message unfinished.
 #include "net/aes_gcm.h"
 #include "net/tls13_records.h"
 
@@ -53,8 +57,25 @@
     int suite;
     Bytes secret;
     uint64_t sequence = 0;
+    mbedtls_md_type_t hash() const { return suite == 0x1301 ? MBEDTLS_MD_SHA256 : MBEDTLS_MD_SHA384; }
+    // Back to the secret every session here starts with.
+    void reset() {
+        secret.assign(secret.size(), 0x5a);
+        sequence = 0;
+    }
+    // On to the next traffic secret (RFC 8446 7.2), whose records count from 0 again.
+    void update_secret() {
+        secret = expand_label(hash(), secret, "traffic upd", secret.size());
+        sequence = 0;
+    }
+    // Seals `content` with its type and `padding` zero bytes behind it.
+    Bytes seal_content(unsigned char type, Bytes content, size_t padding) {
+        content.push_back(type);
+        content.resize(content.size() + padding);
+        return seal(content);
+    }
     Bytes seal(const Bytes& inner) {
-        const mbedtls_md_type_t md = suite == 0x1301 ? MBEDTLS_MD_SHA256 : MBEDTLS_MD_SHA384;
+        const mbedtls_md_type_t md = hash();
         const Bytes key = expand_label(md, secret, "key", suite == 0x1301 ? 16 : 32);
         Bytes nonce = expand_label(md, secret, "iv", 12);
         for (int i = 0; i < 8; ++i)
@@ -117,6 +138,48 @@
     if (std::memcmp(ours.data(), plain.data(), length) != 0) std::abort();
 }
 
+// Step 4, on a reader that has the server's secret and no handshake message pending. The first
+// byte holds the options: bit 0 requests an update of our keys, bit 1 leaves the next record under
+// the old secret, bits 2-4 say where to split the message, bits 5-7 are its padding. The other
+// bytes are the content of the next record, whose result comes back.
+twk::Tls13RecordReader::Result key_update(twk::Tls13RecordReader& reader, Server& server,
+                                          const Bytes& bytes) {
+    using Outcome = twk::Tls13RecordReader::Outcome;
+    const unsigned options = bytes.empty() ? 0u : bytes[0];
+    const bool request = (options & 1) != 0;
+    const bool stale = (options & 2) != 0;
+    const size_t split = ((options >> 2) & 7) % 5; // 0: not split
+    const size_t padding = options >> 5;
+    const Bytes message = {24, 0, 0, 1, static_cast<unsigned char>(request ? 1 : 0)};
+    const Bytes head(message.data(), message.data() + split);
+    const Bytes tail(message.data() + split, message.data() + message.size());
+    const bool requested = reader.key_update_requested() || request;
+    Bytes out;
+    if (!head.empty() &&
+        feed(reader, server.seal_content(22, head, padding), out).outcome != Outcome::kNothing)
+        std::abort();
+    if (feed(reader, server.seal_content(22, tail, padding), out).outcome != Outcome::kNothing)
+        std::abort();
+    if (reader.key_update_requested() != requested) std::abort();
+
+    Server old = server;
+    server.update_secret();
+    Bytes content;
+    if (!bytes.empty()) content.assign(bytes.begin() + 1, bytes.end());
+    if (content.size() > twk::Tls13RecordReader::kMaxPlaintext)
+        content.resize(twk::Tls13RecordReader::kMaxPlaintext);
+    const auto result = feed(reader, (stale ? old : server).seal_content(23, content, 0), out);
+    if (stale) {
+        if (result.outcome != Outcome::kFailed) std::abort();
+        return result;
+    }
+    if (result.outcome != (content.empty() ? Outcome::kNothing : Outcome::kData)) std::abort();
+    if (!content.empty() && (result.length != content.size() ||
+                             std::memcmp(out.data(), content.data(), content.size()) != 0))
+        std::abort();
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,8 +187,17 @@
     if (size < 1 || !twk::AesGcmOpener::supported()) return 0;
     const int suite = (data[0] & 1) ? 0x1302 : 0x1301;
     Server server{suite, Bytes(suite == 0x1301 ? 32 : 48, 0x5a)};
-    auto reader = std::make_unique<twk::Tls13RecordReader>();
-    if (!reader->start(suite, server.secret.data(), server.secret.size())) std::abort();
+    std::unique_ptr<twk::Tls13RecordReader> reader;
+    // Whether the reader surely has the server's secret and sequence and no handshake message
+    // pending, as step 4 needs.
+    bool in_step = false;
+    const auto restart = [&] {
+        reader = std::make_unique<twk::Tls13RecordReader>();
+        server.reset();
+        if (!reader->start(suite, server.secret.data(), server.secret.size())) std::abort();
+        in_step = true;
+    };
+    restart();
     size_t at = 1;
     while (at + 3 <= size) {
         const unsigned char control = data[at];
@@ -136,7 +208,8 @@
         at += length;
         Bytes out;
         twk::Tls13RecordReader::Result result{Outcome::kNothing, 0};
-        switch (control & 3) {
+        const int step = (control & 7) == 4 ? 4 : control & 3;
+        switch (step) {
         case 0: {
             result = feed(*reader, server.seal(bytes), out);
             if (result.outcome == Outcome::kData) {
@@ -160,12 +233,16 @@
             break;
         }
         case 3: differential_gcm(bytes); continue;
+        case 4:
+            if (!in_step) restart();
+            result = key_update(*reader, server, bytes);
+            break;
         }
         if (result.outcome == Outcome::kFailed || result.outcome == Outcome::kClosed) {
-            reader = std::make_unique<twk::Tls13RecordReader>();
-            server.secret.assign(server.secret.size(), 0x5a);
-            server.sequence = 0;
-            reader->start(suite, server.secret.data(), server.secret.size());
+            restart();
+        } else if (step != 4) {
+            // kNothing may be a fragment, or a KeyUpdate that the server did not follow.
+            in_step = step == 0 && result.outcome == Outcome::kData;
         }
     }
     return 0;
